The tests that stop the server with TERM do not agree on what an orderly close is. Only one of them checks that the run's files are gone, that no signal ended the process and that the exit code is 0. Two others accept any end within 60 seconds, so a server that crashes while closing passes them. Hold every test that sends TERM to the same full standard, with a failure message that says what went wrong. Also cover a close while an HTTP client that has already been answered is still around, and check that this client gets no answer afterwards.

Four tests here end the server by sending SIGTERM and waiting with `terminou(60s)`, but they differ in what they check after that. The first test goes through three file names, then checks `signal()` and the exit code. The database outage test checks only the exit code. The companions test and the session-checks test check nothing about how the process ended.

The gap comes from what `terminou` answers. It says that the program has ended within the limit, not how it ended. A process that exits by itself and one that is ended by a fault both count as ended. `ChildProcess` keeps the difference in `signal()` and `exitCode()`, so a test that does not read these values cannot tell a clean close from a crash.

Take a server that dies of a segmentation fault, signal 11, halfway through its close. In the session-checks test, `terminou(60s)` is true and the test goes on to look for the warning line. That line belongs to the start, so it is probably already in the output and the test passes. With the close judged in full, `signal()` is 11 and `exitCode().value_or(-1)` is -1, so the test fails and its message names both values.

A second example is a server that exits with code 0 but leaves `dataHoraInicio` in its folder. The outage test accepts this today, because 0 is all it asks for. Under the full standard the failure text contains "dataHoraInicio is left behind", followed by the program's output. Only the first test catches this case at present.

I want one definition of the close that all four tests share. Copying the first test's six lines into the other three would fix the gap today, but the copies could drift apart again as soon as someone adds a check to one of them. A single function, `fechouEmOrdem`, sends the signal, waits and judges the result, and each test asks it one question.

The function returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would continue with a process that may still be running. With a result, the caller writes `ASSERT_TRUE(fechouEmOrdem(programa))` and stops at the right place. The failure is also reported at the line of the test that failed, which matters when four or more tests share the same code.

The first test reports its findings after the end separately, with `EXPECT_` macros, and I want to keep that quality. So once the process has ended, the function collects every problem in `falhas` before it answers. A leftover file and a bad exit code then appear together in one message. The two earlier failures, missing files before TERM and a process still running after 60 seconds, return at once because the later checks would mean little.

Checking that files are gone is worth something only if they were there before. The session-checks test sends TERM as soon as it has seen the online state, which may be before the heartbeat file is written. The function therefore first waits up to 30 seconds for both `UIExecucao_intermediario.txt` and `dataHoraInicio`. The first test already gives the heartbeat 30 seconds after the handshake, so I use the same limit. I do not wait for `UIExecucao_gravar.txt`, because nothing here says that it stays on disk while the server runs; it is only required to be absent at the end.

I also want the function to require the text "Encerrando: Voduzedo VORN fechado" in the output. The companions test says in its comment that the close reports what it did, step by step, and this is probably the last of those messages. An exit code of 0 alone could also come from a path that skips part of the close. The companions test goes on reading the output after the close, so its own check of the steps is not affected.

The second part of the need is a close with an HTTP client still around. The server's `stop` is documented to let requests in progress finish and to close the waiting connections. As far as I can tell, no test of the whole program covers this: the first test creates its `Client` inside the polling lambda, so that client is destroyed long before TERM. A desktop program that keeps its connection open is the ordinary case for a server of this kind, so it deserves a test.

The new test starts the server, waits for the handshake, and then makes a call with a `Client` that lives until the end of the test. That class keeps one connection alive between its requests, so the connection is most likely still open when the signal arrives. The close must then meet the common standard. Afterwards a further `get` must throw `std::runtime_error`, which is what `Client` does when no answer comes. Since the process has ended by then, that result does not depend on timing.

I considered asserting that two calls share one connection, using `connectionsOpened()`. That would fix the program's keep-alive behaviour, which depends on settings chosen elsewhere and is a different question from the close. I also keep the limit at 60 seconds instead of making it tighter for this test. The default keep-alive timeout is 30 seconds, so the limit alone does not prove that the connection was closed promptly. A shorter limit would make the test sensitive to a slow machine.

The new test needs the same wait for the handshake that the first test writes out inline. I move this loop into `aguardarHandShake`, which returns the body of the answer, or an empty text when the program has ended or the limit has passed. The first test then compares that text with the expected JSON in a single `ASSERT_EQ`. This covers both of its present checks, because an ended program gives an empty text, which is never equal to the JSON. It is slightly stricter, since a wrong body now stops the test at once.

The path and the expected body become two constants, because the new test uses them for its own call too. The rest of each test stays as it is: the companions test still checks that the other installation's processes survive the close, and the session-checks test still reads the output after it. The extra cost is one more server start, plus a short wait for the files where a test sends TERM very early. Every value the function expects is one that the first test already demands, except for the closing message, which is worth confirming against the companions test.

@@ -29,6 +29,55 @@
 
 std::string ler(const std::filesystem::path& arquivo) { return vorn_test::readText(arquivo); }
 
+// The call that shows the server answering, and its answer.
+constexpr char handShake[] = "/datasnap/rest/TLogMetodos/handShake";
+constexpr char handShakeOk[] = R"({"result":[{"resultado":"OK"}]})";
+
+// Asks for the handshake until the program answers it: the answer's body, or
+// empty when the program ended or the limit passed first.
+std::string aguardarHandShake(teste::ProgramaTeste& programa, std::chrono::seconds limite) {
+  std::string resposta;
+  programa.aguardar(
+      [&] {
+        if (programa.processo->ended()) return true;
+        try {
+          plat::http::test::Client cliente(programa.portaHttp);
+          resposta = cliente.get(handShake).body;
+          return true;
+        } catch (...) {
+          return false;
+        }
+      },
+      limite);
+  return programa.processo->ended() ? std::string() : resposta;
+}
+
+// Ends the program by TERM and judges its close: the files of the run are gone,
+// it ended by its own exit with code 0, and it said that it closed.
+testing::AssertionResult fechouEmOrdem(teste::ProgramaTeste& programa) {
+  const auto existe = [&](const char* nome) { return std::filesystem::exists(programa.pasta / nome); };
+  // Files that never were there would say nothing by being absent afterwards.
+  if (!programa.aguardar([&] { return existe("UIExecucao_intermediario.txt") && existe("dataHoraInicio"); }, 30s))
+    return testing::AssertionFailure() << "the files of the run are missing before TERM\n" << programa.saida();
+
+  ::kill(programa.processo->pid(), SIGTERM);
+  if (!programa.terminou(60s))
+    return testing::AssertionFailure() << "still running 60 s after TERM\n" << programa.saida();
+
+  std::string falhas;
+  for (const char* nome : {"UIExecucao_intermediario.txt", "UIExecucao_gravar.txt", "dataHoraInicio"})
+    if (existe(nome)) falhas += std::string(nome) + " is left behind\n";
+  const int sinal = programa.processo->signal();
+  if (sinal != 0) falhas += "ended by signal " + std::to_string(sinal) + ", not by its own close\n";
+  const int codigo = programa.processo->exitCode().value_or(-1);
+  if (codigo != 0) falhas += "exit code " + std::to_string(codigo) + "\n";
+  const std::string saida = programa.saida();
+  if (saida.find("Encerrando: Voduzedo VORN fechado") == std::string::npos)
+    falhas += "the end of the close was not said\n";
+  if (falhas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << falhas << saida;
+}
+
 TEST(DireruziVornDb, GoesOnlineWritesItsFilesAndClosesOrderlyOnTerm) {
   namespace fs = std::filesystem;
   vorn_test::TempDir tmp("vorn-servidor");
@@ -56,21 +105,7 @@
   const plat::TDateTime antes = plat::now();
   programa.iniciar();
 
-  std::string resposta;
-  const bool online = programa.aguardar(
-      [&] {
-        if (programa.processo->ended()) return true;
-        try {
-          plat::http::test::Client cliente(programa.portaHttp);
-          resposta = cliente.get("/datasnap/rest/TLogMetodos/handShake").body;
-          return true;
-        } catch (...) {
-          return false;
-        }
-      },
-      120s);
-  ASSERT_TRUE(online && !programa.processo->ended()) << programa.saida();
-  EXPECT_EQ(resposta, R"({"result":[{"resultado":"OK"}]})");
+  ASSERT_EQ(aguardarHandShake(programa, 120s), handShakeOk) << programa.saida();
 
   // The first heartbeat is written at once, as days since 30/12/1899.
   const auto pulso = programa.pasta / "UIExecucao_intermediario.txt";
@@ -113,12 +148,24 @@
         30s));
   }
 
-  ::kill(programa.processo->pid(), SIGTERM);
-  ASSERT_TRUE(programa.terminou(60s)) << programa.saida();
-  for (const char* nome : {"UIExecucao_intermediario.txt", "UIExecucao_gravar.txt", "dataHoraInicio"})
-    EXPECT_FALSE(fs::exists(programa.pasta / nome)) << nome;
-  EXPECT_EQ(programa.processo->signal(), 0) << "ended by its own close, not by the signal";
-  EXPECT_EQ(programa.processo->exitCode().value_or(-1), 0) << programa.saida();
+  ASSERT_TRUE(fechouEmOrdem(programa));
+}
+
+// A client that keeps its connection after an answer does not keep the server
+// from closing in order, and gets no answer once the server has closed.
+TEST(DireruziVornDb, ClientStillConnectedDoesNotDisturbTheCloseAndIsAnsweredNoMore) {
+  vorn_test::TempDir tmp("vorn-servidor");
+  plat::testdb::TestDatabase banco;
+  teste::ProgramaTeste programa(tmp.path() / "DIRERUZI");
+  programa.usarBanco(banco.name());
+  programa.iniciar();
+  ASSERT_EQ(aguardarHandShake(programa, 120s), handShakeOk) << programa.saida();
+
+  // Lives until the end of the test, and its connection with it.
+  plat::http::test::Client cliente(programa.portaHttp);
+  ASSERT_EQ(cliente.get(handShake).body, handShakeOk) << programa.saida();
+  ASSERT_TRUE(fechouEmOrdem(programa));
+  EXPECT_THROW(cliente.get(handShake), std::runtime_error);
 }
 
 TEST(DireruziVornDb, OnlyTheCompanionsBesideTheServerAreEndedAtTheStartAndTheClose) {
@@ -148,8 +195,7 @@
   EXPECT_TRUE(sobra.wait(30s)) << "the leftover beside the server is ended at the start";
   for (auto& outro : outros) EXPECT_FALSE(outro.wait(0ms)) << plat::processExecutable(outro.pid());
 
-  ::kill(programa.processo->pid(), SIGTERM);
-  ASSERT_TRUE(programa.terminou(60s)) << programa.saida();
+  ASSERT_TRUE(fechouEmOrdem(programa));
   for (auto& outro : outros) EXPECT_FALSE(outro.wait(0ms)) << plat::processExecutable(outro.pid());
   // The close says what it did, step by step.
   const std::string saida = programa.saida();
@@ -196,8 +242,7 @@
   programa.usarBanco(banco.name());
   programa.iniciar();
   ASSERT_TRUE(programa.aguardarSaida("Estado: Voduzedo VORN - Online", 120s)) << programa.saida();
-  ::kill(programa.processo->pid(), SIGTERM);
-  ASSERT_TRUE(programa.terminou(60s)) << programa.saida();
+  ASSERT_TRUE(fechouEmOrdem(programa));
   const std::string saida = programa.saida();
   const std::string linha =
       "Verificação de sessões desligada ([VORN] VerificarSessoes=0 no conf.ini): toda chamada é atendida sem login.";
@@ -299,9 +344,7 @@
   EXPECT_LE(vigia, 3) << depois;
   EXPECT_LE(outras.size(), 4u) << lista;
 
-  ::kill(programa.processo->pid(), SIGTERM);
-  ASSERT_TRUE(programa.terminou(60s)) << programa.saida();
-  EXPECT_EQ(programa.processo->exitCode().value_or(-1), 0) << programa.saida();
+  ASSERT_TRUE(fechouEmOrdem(programa));
 }
 
 }  // namespace
